Checking a JSON text with `check_json_text` is documented to keep nothing while it reads, yet string values, member names and numbers kept as written are still copied out of the text before being thrown away. A text that is mostly one huge string therefore needs about as much memory again just to be checked. Checking should use memory that does not grow with the length of the text. The check must accept and refuse the same texts, with the same messages and positions, and `parse_json_tree` must return the same trees as today.

The reader has two modes, chosen by `keep`. Its comment promises that without `keep` each value is dropped once read, so that checking a long text costs no memory. The header says the same of `check_json_text`: nothing is kept while it reads. The first half of the comment may hold, but the second does not follow from it, because a value that is dropped after reading has still been built in full first.

Strings show this most clearly. `value` passes `out.text` to `string` whatever the mode, and `string` clears that buffer and then appends every plain run, every multi-byte sequence and every decoded escape to it. Nothing in those lines looks at `keep_`. Member names take the same path, since `object` always decodes into a local `key`. The buffer therefore grows to the decoded length of the string, and it is of no use to a caller who only asks whether the text is valid.

Take a text that is one quoted string of a million letters `a`. Today the inner loop runs `p_` to the closing quote, and `out.append(run, p_)` then copies a million bytes into the node, which the check has no use for. With a null `out`, the same loop walks the same bytes, the append is skipped, and `string` returns true with `p_` past the quote. Nothing is allocated for the content.

This matters because the check is used on call messages: the caller in `call_message.cpp` runs `check_json_text` with its own depth limit. Such texts can probably carry long string arguments, and those are exactly the inputs for which the extra copy is largest. The cost is temporary, but it comes at the moment when the text itself is already in memory.

I want `string` to take a pointer, where null means that the text is only checked. The alternative is to consult `keep_` inside `string` and leave the reference in place. That also works, but it hides the condition in the decoder, while the two call sites know best what their result is for. A second function that only validates strings would be worse, because the rules for UTF-8, control characters and surrogates would then exist twice and could drift apart.

The escapes need some care. Today each simple escape appends its own character, and the `u` case appends through `text::append_utf8`, so a null check would be needed in nine places. Every escape stands for exactly one code point, so the switch can just set `cp`, and one append after the switch decides whether the result is kept. All the simple escapes are ASCII, for which the UTF-8 form is the single byte that is appended now, so kept strings come out the same.

With that shape, the surrogate handling fits better in a function of its own, `unicode_escape`, which runs after the `u` has been read and yields the final code point. It keeps the order of the tests: four hex digits first, then the refusal of a low surrogate standing alone, then the demand for a second escape after a high one. For `"\uD83D\uDE00"` the first value is 0xD83D and the second is 0xDE00, and the formula gives 0x1F600, as it does now. For a checked text the pair is still fully verified, and only the final append is skipped.

Errors must not move. `fail` is called with the same messages at the same positions of `p_`, because skipping an append does not touch the cursor. For `"\uD83Dx"`, the first escape is consumed, `p_` stands on the `x`, and the message about a missing second surrogate follows in both modes. The default case still steps back by one before failing, so the refused character after a backslash remains the one reported.

Numbers have the same weakness on a smaller scale. A number that fits no 64-bit integer is kept as written, which means its digits are copied, and nothing limits how many digits there may be. By the time `number` reaches the test of `whole`, the sign, integer part, fraction and exponent have all been checked, and what follows only works out how to store the value. Returning true there when `keep_` is false is therefore safe. For `1.50`, a checked read stops after the last digit without any copy, while a kept read goes on to the storing code as before.

That early return leaves the node's kind unset in a check. This is harmless as long as nobody reads the node, and `check_json_text` returns only an optional error text, so it has no way of handing one out. The tree mode passes over the early return, because `keep` defaults to true in the constructor and `parse_json_tree` probably relies on that default.

Streaming to a sink is the one other feature that needs decoded text, since the sink is chosen by a member name. If names were skipped while a sink is present, its key would never match. I expect no caller to combine the two, as `check_json_text` takes no sink at all, but the constructor's comment should say that a sink needs `keep`, so that nobody builds that combination later. The comment's claim about memory also has to be restated in terms that are now true: the memory used does not grow with the length of the text.

Tests should pin that the two modes agree. The same list of good and bad texts, covering every escape, surrogate pairs, ill-formed UTF-8, missing quotes and malformed numbers, should give the same verdict and message from `check_json_text` with a limit of 256 as from `parse_json_tree`. A string that mixes plain runs, multi-byte characters and all the escapes should also be compared byte for byte after parsing, because that guards the single append. The memory itself could be covered by counting allocations around a check of a long string, if the test setup allows it.

@@ -23,7 +23,8 @@
 // integer. Runs of plain text are copied whole, so a long argument list reads fast.
 class Reader {
  public:
-  // `keep`: build the tree; otherwise each value is dropped once read, so checking a long text costs no memory.
+  // `keep`: build the tree; otherwise the text is only checked and no string, member name or number
+  // is copied out of it, so the memory used does not grow with its length. A sink needs `keep`.
   Reader(std::string_view text, const ElementSink* sink, std::size_t max_depth = kMaxDepth, bool keep = true)
       : begin_(text.data()),
         p_(text.data()),
@@ -83,7 +84,7 @@
         return array(out, depth, false);
       case '"':
         out.kind = JsonNode::Kind::String;
-        return string(out.text);
+        return string(keep_ ? &out.text : nullptr);
       case 't':
         return literal("true", out, JsonNode::Kind::Boolean, true);
       case 'f':
@@ -135,6 +136,8 @@
       if (at_end() || !digit(*p_)) return fail("invalid number; expected a digit in the exponent");
       while (p_ != end_ && digit(*p_)) ++p_;
     }
+    // The grammar is settled here; what follows only stores the value, which a mere check skips.
+    if (!keep_) return true;
     if (whole) {
       // Accumulated as a magnitude; a text past 64 bits reads as a number kept as written.
       std::uint64_t magnitude = 0;
@@ -195,11 +198,30 @@
     return true;
   }
 
-  // Decodes a value or a member name into `out`; `p_` must stand on the opening quote and ends up
-  // past the closing one.
-  bool string(std::string& out) {
+  // Reads the rest of an escape whose "\\u" is already behind `p_` and gives its code point; a high
+  // surrogate takes the escape after it along.
+  bool unicode_escape(unsigned& cp) {
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return fail("invalid string; surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+    }
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    unsigned low = 0;
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+      return fail("invalid string; surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+    p_ += 2;
+    if (!hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF)
+      return fail("invalid string; surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // Decodes a value or a member name into `out`, or only checks it when `out` is null; `p_` must
+  // stand on the opening quote and ends up past the closing one.
+  bool string(std::string* out) {
     ++p_;  // the opening quote
-    out.clear();
+    if (out) out->clear();
     for (;;) {
       // A run of plain ASCII goes in one copy.
       const char* run = p_;
@@ -210,7 +232,7 @@
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
         ++p_;
       }
-      out.append(run, p_);
+      if (out) out->append(run, p_);
       if (at_end()) return fail("invalid string; missing closing quote");
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
@@ -221,47 +243,34 @@
       if (c >= 0x80) {
         const std::size_t n = text::utf8_sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
         if (n == 0) return fail("invalid string; ill-formed UTF-8 byte");
-        out.append(p_, n);
+        if (out) out->append(p_, n);
         p_ += n;
         continue;
       }
       ++p_;  // the backslash
       if (at_end()) return fail("invalid string; missing closing quote");
+      // Each escape stands for one code point, added in a single place behind the switch.
+      unsigned cp = 0;
       const char e = *p_++;
       switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return fail("invalid string; surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
-          }
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            unsigned low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-              return fail("invalid string; surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-            p_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF)
-              return fail("invalid string; surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          text::append_utf8(out, static_cast<char32_t>(cp));
+        case '"': cp = '"'; break;
+        case '\\': cp = '\\'; break;
+        case '/': cp = '/'; break;
+        case 'b': cp = '\b'; break;
+        case 'f': cp = '\f'; break;
+        case 'n': cp = '\n'; break;
+        case 'r': cp = '\r'; break;
+        case 't': cp = '\t'; break;
+        case 'u':
+          if (!unicode_escape(cp)) return false;
           break;
-        }
         default:
           // Steps back so that the reported column is that of the refused character, not of the
           // one behind it.
           --p_;
           return fail("invalid string; forbidden character after backslash");
       }
+      if (out) text::append_utf8(*out, static_cast<char32_t>(cp));
     }
   }
 
@@ -307,7 +316,7 @@
     for (bool more = true; more;) {
       if (at_end() || *p_ != '"') return fail("expected a member name in quotes");
       std::string key;
-      if (!string(key)) return false;
+      if (!string(keep_ ? &key : nullptr)) return false;
       skip_space();
       if (at_end() || *p_ != ':') return fail("expected ':' after a member name");
       ++p_;
